The JSON ↔ YAML page tests say too little about input that cannot be converted. Malformed JSON is not exercised, a large input is only followed to a successful result, and clearing the input only checks that the warnings disappear. Please cover malformed JSON, a large YAML text with a broken line, a large text replaced by a small one before its conversion is delivered, a cleared input, and a restored saved text that does not parse. Stale output or a lost error in these cases would mislead users, and the tests should catch it.

The tests at these places mostly follow input that converts. largeInputConvertsInBackground ends once the worker has delivered a good result and the output pane is no longer busy. savableFieldsKeepDirection restores "x: 1" and compares the resulting JSON. The end of errorAndWarnings sets an empty text and checks one thing, that the warnings are hidden. None of these lines says what the page shows when a conversion fails on the worker, or what remains after the input is emptied.

The clearing step shows the gap best. Just before it, the output pane holds text containing ".inf" as a JSON string. If the page hid its warnings but left that text in the pane, the present check would still pass. LiveCompute resets its result for empty inputs, so afterwards there should be neither a value nor an error, and the pane should be empty. I check the value and the error separately instead of comparing with the output helper, because that helper turns a missing error and an empty error message into the same string.

Malformed JSON gets a slot of its own, malformedJson, because errorAndWarnings is working with YAML input by the time it ends, and switching direction in the middle would make it harder to follow. The new test first converts {"a":1} and expects "a: 1" with a newline, so that there is earlier output that could go stale. Then it drops the closing brace. The input {"a":1 must leave no value, show the banner and empty the pane. Clearing the text must then hide the banner. I do not check the wording of the JSON error, because I would have to confirm first that it names a position the way the YAML error does.

For large input, failure takes a different path from success. computeHere catches an exception on the spot, whereas computeInBackground takes it from the future, unwraps it and only then turns it into a message. A mistake there would not show with small texts. The yaml string already built in the test is above the threshold, so appending "last: [1" and a newline keeps it on the worker and makes only its end invalid. The result must be busy at first, then finish without a value, with a banner that contains "at line" and an empty pane. The same compute function handles both sizes, so the message should carry its position here too.

The other large case is a conversion that is overtaken. Setting yaml again makes the result busy, and "x: 1" follows immediately, while the worker is still held back by delayMs. LiveComputeBase promises that only the newest computation may change the result, so the output must be the small object straight away and must still be that object later. Without the second comparison, a late result starting with "key0" could replace it and the test would not notice.

That second comparison needs a fixed wait. The QTRY macros return as soon as a condition holds, and here the condition holds from the start, so they would prove nothing about later changes. I wait for twice delayMs, which is 600 milliseconds, so that a computation that was wrongly left scheduled has time to start. A very slow worker could still deliver after that, so the check can miss a fault, but a correct page does not fail because of it.

For the saved fields, I restore "x: [1" after the valid text. It does not parse, yet it is still what the user saved, so the input field must return exactly "x: [1" while the result holds an error. Today, with "x: 1", the comparison covers only the converted object and says nothing about the field's own text.

I stay with behaviour that the headers and the neighbouring checks support. I leave out a direction name that the page does not know, and saving while there is no output, because their intended results would have to be settled first. The existing checks stay as they are, and the large cases extend the existing test because they reuse both its view and its generated text.

@@ -43,6 +43,7 @@
     void samplesFollowDirection_data();
     void samplesFollowDirection();
     void errorAndWarnings();
+    void malformedJson();
     void largeInputConvertsInBackground();
     void saveTarget_data();
     void saveTarget();
@@ -146,6 +147,28 @@
 
     view.input()->setText(QString());
     QVERIFY(!view.warnings()->isVisible());
+    // An empty input is not a failure: there is no value, no error and no output left over.
+    QVERIFY(!view.live()->result().value);
+    QVERIFY(!view.live()->result().error);
+    QCOMPARE(view.outputPane()->text(), QString());
+}
+
+void TestJsonYamlView::malformedJson()
+{
+    JsonYamlView view;
+    view.show();
+    // Converts first, so that there is earlier output which could wrongly stay on show.
+    view.input()->setText(QStringLiteral("{\"a\":1}"));
+    QCOMPARE(output(view), QStringLiteral("a: 1\n"));
+
+    // The brace is never closed, so parsing fails.
+    view.input()->setText(QStringLiteral("{\"a\":1"));
+    QVERIFY(!view.live()->result().value);
+    QTRY_VERIFY(view.banner()->isVisible());
+    QCOMPARE(view.outputPane()->text(), QString());
+
+    view.input()->setText(QString());
+    QVERIFY(!view.banner()->isVisible());
 }
 
 void TestJsonYamlView::largeInputConvertsInBackground()
@@ -166,6 +189,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(!view.live()->result().busy, 10000);
     QVERIFY(output(view).startsWith(QStringLiteral("{\n  \"key0\": \"value 0\",")));
     QVERIFY(!view.outputPane()->isBusy());
+
+    // One broken line at the end makes the worker fail, and its error has to reach the page just
+    // as the error of a small input does.
+    view.input()->setText(yaml + QStringLiteral("last: [1\n"));
+    QVERIFY(view.live()->result().busy);
+    QTRY_VERIFY_WITH_TIMEOUT(!view.live()->result().busy, 10000);
+    QVERIFY(!view.live()->result().value);
+    QTRY_VERIFY(view.banner()->isVisible());
+    QVERIFY(view.banner()->message().contains(QStringLiteral("at line")));
+    QCOMPARE(view.outputPane()->text(), QString());
+
+    // A small input overtakes the large one and must not be replaced by its late result.
+    view.input()->setText(yaml);
+    QVERIFY(view.live()->result().busy);
+    view.input()->setText(QStringLiteral("x: 1"));
+    QCOMPARE(output(view), QStringLiteral("{\n  \"x\": 1\n}"));
+    // That nothing changes cannot be polled, so this waits past the delay of the background work.
+    QTest::qWait(2 * LiveComputeBase::delayMs);
+    QCOMPARE(output(view), QStringLiteral("{\n  \"x\": 1\n}"));
 }
 
 void TestJsonYamlView::saveTarget_data()
@@ -222,6 +264,11 @@
     QCOMPARE(view.direction(), JsonYamlView::Direction::yamlToJson);
     QCOMPARE(view.directionChoice()->currentIndex(), 1);
     QCOMPARE(output(view), QStringLiteral("{\n  \"x\": 1\n}"));
+
+    // A saved text that does not parse still comes back exactly as it was saved.
+    fields.value(QStringLiteral("input")).setText(QStringLiteral("x: [1"));
+    QCOMPARE(fields.value(QStringLiteral("input")).text(), QStringLiteral("x: [1"));
+    QVERIFY(view.live()->result().error.has_value());
 }
 
 QTEST_MAIN(TestJsonYamlView)
